The font files that text can be drawn with are fixed in the code. `NOGGLE_FONT_DIRS` changes the folders that are searched, but it cannot bring in a font the code does not list, so a script missing from those fonts cannot be drawn without a rebuild. Let users name further fonts in `NOGGLE_EXTRA_FONTS`, a list like PATH of file names or paths. These fonts should serve only characters that the built-in ones lack, and use their matching bold file where there is one. A named font that is not found should be reported. Without the variable, nothing changes.

The constructor of `FontChain` loops over `faceFiles()`, a table compiled into the program, and looks for the files of each row in the folders that `searchDirs()` returns. The only outside influence is `NOGGLE_FONT_DIRS`, and it changes where the names are looked up, not which names are looked up. A font whose file name is not in the table is therefore ignored, even if it lies in a folder that is searched.

The consequence shows in `faceFor`. Its loop asks each face in turn whether it provides the character, and the result stays at -1 when none does. For a script outside the built-in fonts, the only remedies are to change the table or to rename a font file so that it passes for one of the listed names. Neither is reasonable for someone who only wants to show content in another language.

I want a second variable, `NOGGLE_EXTRA_FONTS`, that holds font files instead of folders. Widening the meaning of `NOGGLE_FONT_DIRS` is the obvious alternative, for example by loading every font in its folders. That would change the result for packaged builds that already set it, and the order of the faces would depend on the contents of a folder. An explicit list keeps the order in the hands of the person who writes it.

The position in the chain matters most. I put the extra fonts after all the rows of the table, including the emoji row. Because the loop in `faceFor` stops at the first face that has the character, a character that a built-in face serves today keeps that face, and the extras are asked only when all of those faces lack it. Placing them first would let an extra font with Latin letters take over ordinary text.

Coming after the emoji face has one more benefit. If somebody names the same emoji file that the table has already found, `alreadyInChain` sees an identical path and skips it. If the extras stood before the emoji row, that file would first be opened as a text face, and the real emoji row would then be skipped as the duplicate. The price is that a character which the emoji font and an extra font both have goes to the emoji font, which is also what happens today.

The list has the same format as `NOGGLE_FONT_DIRS`, so the existing splitting code can serve both: ';' on Windows, ':' elsewhere, and empty entries dropped. The function and its constant are named after folders, which would mislead once they also split file names, so I rename them to `splitList` and `kListSeparator`. The loop itself stays as it is. An empty value yields no entries, so a variable that is set but empty behaves like an unset one without a separate check.

An entry can be a bare file name or a path. A bare name is looked up in the font folders just like a name from the table. A path has to be tried as it stands, because `findFile` would otherwise put a folder in front of it. Without path support, a user with one font in a private folder would have to set `NOGGLE_FONT_DIRS` as well and repeat the default folders there, since that variable replaces them.

I recognise a path by a folder separator in the name: '/' everywhere, and also '\' on Windows. On other platforms a backslash is a legal character in a file name, so it should not count there. A relative path such as `fonts/Thai-Regular.ttf` is then resolved against the working directory and not against each font folder, and the comment on `isPath` should say so.

Bold needs an answer too. `FaceFiles` already has a list of bold names, and its comment says that an empty list means synthetic bold. Asking users to write pairs would need a second separator inside each entry. Instead I derive the bold name from the common convention: `Thai-Regular.ttf` leads to `Thai-Bold.ttf`, and a path keeps its folder. A name without `-Regular.` gives an empty list, and a derived file that does not exist gives an empty bold path, so both cases end in synthetic bold.

The struct has to change slightly for this. `regular` and `bold` hold `const char*`, which suits literals, but names taken from an environment variable are temporary strings, and keeping pointers into them would be a lifetime bug. Making both vectors hold `std::string` removes that risk, and the rows of the table can still be written as string literals. `findFile` and `joined` take the same vectors, so their parameters follow.

Take `NOGGLE_EXTRA_FONTS=Thai-Regular.ttf` with that file in `/usr/share/fonts/truetype/noto`, and a character that only this font has. Under the present lines the variable is never read, the loop in `faceFor` finds no face, and the answer is -1. Under the new lines, `wantedFaces()` ends with a row whose regular name is `Thai-Regular.ttf` and whose bold name is `Thai-Bold.ttf`. `findFile` returns the full path, and if the file opens, `faceFor` returns the number of that face, which follows those of the built-in faces.

Now take `/opt/fonts/Thai.ttf::Lao-Regular.ttf` on Linux, where neither file exists. The split gives two entries, because the empty one in the middle is dropped. Each reaches the existing branch for a missing font. The message for the second reads "fonts: no extra font (Lao-Regular.ttf) in the font folders", followed by the usual remark about falling back. For the first, the words "in the font folders" would be false, so I leave them out when the name is a path. Names in the table carry no folder, so their messages keep the present wording.

One effect goes beyond single characters. The header describes `textFace()` as the first text face that was found, and an extra font is a text face. If none of the built-in text fonts is installed, the first extra font that opens takes that role and its metrics define a line. I think this is right, since a font the user named is better than having no text face. When a built-in text font is present, it comes earlier and keeps the role.

A test should set the variable before it constructs a `FontChain`, since the list is read only there. It should pin down that a character found only in the extra font gets a face, that a character the built-in fonts have keeps the same face number with and without the variable, and that a path works when its folder is not among the font folders. It should also check that a missing entry leaves the rest of the chain intact, and that naming the built-in emoji file again does not change `emojiFace()`.

@@ -1,9 +1,10 @@
 /*
  * Finds the font files, opens them and decides which face draws a character. The constructor walks
- * a table of faces in order of preference and skips those that are absent or will not open, so a
- * face number counts the faces found, not the table's rows. A face keeps one probe font for asking
- * about glyphs, while text fonts are opened per size and cached. Glyph lookups are remembered too,
- * which works because the chain is fixed after construction.
+ * a table of faces in order of preference, then the fonts that NOGGLE_EXTRA_FONTS names, and skips
+ * those that are absent or will not open, so a face number counts the faces found, not the rows
+ * asked for. A face keeps one probe font for asking about glyphs, while text fonts are opened per
+ * size and cached. Glyph lookups are remembered too, which works because the chain is fixed after
+ * construction.
  */
 #include "engine/media/font_chain.h"
 
@@ -17,8 +18,8 @@
 
 struct FaceFiles {
   const char* label;
-  std::vector<const char*> regular;  // first file found wins
-  std::vector<const char*> bold;     // empty: the regular file drawn with synthetic bold
+  std::vector<std::string> regular;  // first file found wins
+  std::vector<std::string> bold;     // empty: the regular file drawn with synthetic bold
   bool emoji = false;
 };
 
@@ -42,42 +43,77 @@
     "/usr/share/fonts/truetype/droid",  "/usr/share/fonts/opentype/noto",
 };
 
-// Separated like PATH on the platform, so Windows drive letters survive.
+// Lists are separated like PATH on the platform, so Windows drive letters survive. A backslash
+// separates folders on Windows only; elsewhere it may be part of a file name.
 #ifdef _WIN32
-constexpr char kDirSeparator = ';';
+constexpr char kListSeparator = ';';
+constexpr const char* kFolderSeparators = "/\\";
 #else
-constexpr char kDirSeparator = ':';
+constexpr char kListSeparator = ':';
+constexpr const char* kFolderSeparators = "/";
 #endif
 
-// Empty entries are dropped: with ':' as separator, "/a::/b:" gives "/a" and "/b".
-std::vector<std::string> splitDirs(const std::string& list) {
-  std::vector<std::string> dirs;
+// Splits a list of folders or of font files. Empty entries are dropped: with ':' as separator,
+// "/a::/b:" gives "/a" and "/b".
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(kDirSeparator, start);
+    size_t end = list.find(kListSeparator, start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) dirs.push_back(list.substr(start, end - start));
+    if (end > start) entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return dirs;
-}
+  return entries;
+}
+
+// True for a name that brings its own folder, absolute or relative to the working directory.
+bool isPath(const std::string& name) { return name.find_first_of(kFolderSeparators) != std::string::npos; }
 
 // The name outranks the folder: the first name is tried in every folder before the second, so a
-// preferred file in the last folder beats a substitute in the first. Returns an empty string when
-// nothing is found.
-std::string findFile(const std::vector<const char*>& names, const std::vector<std::string>& dirs) {
-  for (const char* name : names)
+// preferred file in the last folder beats a substitute in the first. A name that is a path is tried
+// as it stands and not in the folders. Returns an empty string when nothing is found.
+std::string findFile(const std::vector<std::string>& names, const std::vector<std::string>& dirs) {
+  for (const std::string& name : names) {
+    if (isPath(name)) {
+      if (fileExists(name)) return name;
+      continue;
+    }
     for (const std::string& dir : dirs) {
       std::string path = dir + "/" + name;
       if (fileExists(path)) return path;
     }
+  }
   return {};
 }
 
-std::string joined(const std::vector<const char*>& names) {
+std::string joined(const std::vector<std::string>& names) {
   std::string out;
-  for (const char* name : names) out += (out.empty() ? "" : " or ") + std::string(name);
+  for (const std::string& name : names) out += (out.empty() ? "" : " or ") + name;
   return out;
+}
+
+// The bold file that belongs to a regular one by the usual naming: "Name-Regular.ttf" goes with
+// "Name-Bold.ttf". Any other name gives an empty list, which means synthetic bold.
+std::vector<std::string> boldNamesFor(const std::string& regular) {
+  const std::string mark = "-Regular.";
+  size_t at = regular.rfind(mark);
+  if (at == std::string::npos) return {};
+  return {regular.substr(0, at) + "-Bold." + regular.substr(at + mark.size())};
+}
+
+// The table's faces, then one text face for each entry of NOGGLE_EXTRA_FONTS, in the order given.
+// The extra fonts come last, even after the emoji, so they never take a character away from a face
+// of the table.
+std::vector<FaceFiles> wantedFaces() {
+  std::vector<FaceFiles> wanted = faceFiles();
+  const char* fromEnv = SDL_getenv("NOGGLE_EXTRA_FONTS");
+  if (!fromEnv) return wanted;
+  for (const std::string& name : splitList(fromEnv)) {
+    FaceFiles extra{"extra", {name}, boldNamesFor(name)};
+    wanted.push_back(extra);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -85,22 +121,24 @@
 std::vector<std::string> FontChain::searchDirs() {
   const char* fromEnv = SDL_getenv("NOGGLE_FONT_DIRS");
   // A variable that is set but empty counts as unset.
-  if (fromEnv && *fromEnv) return splitDirs(fromEnv);
+  if (fromEnv && *fromEnv) return splitList(fromEnv);
   return {std::begin(kDebianFontDirs), std::end(kDebianFontDirs)};
 }
 
 FontChain::FontChain() {
   std::vector<std::string> dirs = searchDirs();
-  for (const FaceFiles& files : faceFiles()) {
+  for (const FaceFiles& files : wantedFaces()) {
     Face face{files.label, findFile(files.regular, dirs), findFile(files.bold, dirs), files.emoji};
     if (face.regularPath.empty()) {
-      log::errorOnce("fonts: no " + face.label + " font (" + joined(files.regular) + ") in the font folders; " +
+      // An extra font given as a path was not looked for in the folders.
+      std::string where = isPath(files.regular.front()) ? "" : " in the font folders";
+      log::errorOnce("fonts: no " + face.label + " font (" + joined(files.regular) + ")" + where + "; " +
                      "text needing it falls back to the other fonts");
       continue;
     }
     // Two rows can end at the same file: without Andika the UI row falls back to
-    // NotoSans-Regular.ttf, which the backup row lists first. Scanning it twice would gain
-    // nothing.
+    // NotoSans-Regular.ttf, which the backup row lists first, and an extra font may name a file
+    // that the table has found already. Scanning it twice would gain nothing.
     if (alreadyInChain(face.regularPath)) continue;
     // The emoji probe is also the font that font() hands out, so its size matters; for the other
     // faces 16 is just a size to ask about glyphs.
@@ -150,7 +188,8 @@
   int found = -1;
   if (preferEmoji && emojiFace_ >= 0 && provides(emojiFace_, cp)) found = emojiFace_;
   // The emoji face takes part in this scan as well, so it still serves a character that no face
-  // before it has, even without preferEmoji.
+  // before it has, even without preferEmoji. The extra fonts stand behind it and are reached only
+  // for a character that all the faces of the table lack.
   for (int face = 0; found < 0 && face < int(faces_.size()); ++face)
     if (provides(face, cp)) found = face;
   // A result of -1 is stored too, so a character that no face has is searched for only once.
